When the bot reads the board and the scene tree from the state dump, it spells out the same shape checks again and again. The window size, the firing position and a node's position are each unpacked from a two-number array by hand, and the copies disagree: only the window size checks that an element is a number. Reading these values should follow one rule, with the lists of tiles, cells and child nodes equally simple to read. A pair that does not hold exactly two numbers should count as missing. Well-formed dumps must give the same board and button positions as today.

The bot learns about the screen from JSON, and three of the values it needs arrive as arrays of two numbers: `visible_size`, `firing_position` and a scene node's `position`. Each one is unpacked in place with a lookup, an `IsArray` test, a `Size() == 2` test and one or two casts from `GetDouble()` to `float`. The lists `tiles`, `cells` and `children` repeat the lookup and the `IsArray` test as well. None of this is hard, but it hides what the code is after, which is a height, a point or a loop.

The repetition has also let the copies drift apart. The `visible_size` code checks that element 1 is a number before it calls `GetDouble()`. The `firing_position` and `position` code checks only the array and its size, then calls `GetDouble()` on both elements. RapidJSON requires a numeric value for that call and guards it with an assertion, so a null element there is a misuse of the library rather than a value the bot skips.

I want two small readers next to `text` and `present`, since those already follow the pattern of taking an object and a member name and coping with a missing member. `list` returns the member only when it is an array, and otherwise null. `readPair` builds on `list`, requires exactly two elements that are both numbers, and writes them into an `engine::Vec2`. It answers false and leaves the target alone in every other case.

The untouched target is why I prefer an output parameter to a returned `Vec2` with a fallback. `BotBoard` initialises `firingPosition` to (365, 452), so the board can pass that field directly and keep its default when the dump has no usable pair. `findShownNode` already reports success through its return value and fills a `position` reference, so the same shape suits it too. A returned `Vec2` would need a special value for failure, and (0, 0) is a legitimate position.

For an ordinary input the result is identical. With `visible_size` equal to [720, 1136], the present code stores 1136 in `windowHeight`; the new code reads the pair into a local `Vec2` and stores its `y`, which is the same 1136 after the same cast to `float`. A `firing_position` of [360, 450] gives (360, 450) both ways, and one with three elements is ignored both ways, so the default remains.

Malformed pairs are where behaviour shifts. With `firing_position` equal to [365, null], the present code passes the array and size tests and calls `GetDouble()` on null; the new code rejects the pair and the board keeps (365, 452). The stricter rule also affects `visible_size`: [null, 1136] gives a height of 1136 today because only element 1 is checked, whereas the new code ignores the pair and leaves the 1280 default. I accept that, because a size with a missing width is not a size I want to trust in part, and the dump probably always writes both numbers.

In `findShownNode` the name test and the pair test can share one condition. When the name matches but the position is unusable, control falls through to the children, just as it does today for a position that is missing or has the wrong size. The visibility check still comes first, and the children are still searched in order, so the first shown node with the name and a usable position wins. A null from `list` skips the loop, as a missing or non-array `children` does now. The `tiles` and `cells` loops keep their bodies and only get a shorter condition.

Both readers can stay among the file's local helpers, so `BotPlayer` offers its callers the same interface. A test should go through `play` with a fake `ScriptSession`, whose `state` supplies the JSON. It should pin down that a well-formed dump leads to the same aim and the same button tap as before, that a firing position holding a null behaves like an absent one, and that a named node with a bad position does not stop the search from reaching a usable child of the same name.

@@ -37,6 +37,24 @@
 std::string text(const Json& object, const char* name) {
     const Json* value = member(object, name);
     return value && value->IsString() ? value->GetString() : "";
+}
+
+/// The array called `name`; null when the member is missing or something else.
+const Json* list(const Json& object, const char* name) {
+    const Json* value = member(object, name);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+/// Reads an array of exactly two numbers (a point or a size); for anything
+/// else it answers false and leaves `pair` as it was.
+bool readPair(const Json& object, const char* name, engine::Vec2& pair) {
+    const Json* value = list(object, name);
+    if (!value || value->Size() != 2 || !(*value)[0].IsNumber() || !(*value)[1].IsNumber()) {
+        return false;
+    }
+    pair = engine::Vec2(static_cast<float>((*value)[0].GetDouble()),
+                        static_cast<float>((*value)[1].GetDouble()));
+    return true;
 }
 
 bool present(const Json& object, const char* name) {
@@ -73,19 +91,14 @@
 BotBoard boardFrom(const Json& root, const Json& game) {
     BotBoard board;
     if (const Json* frame = member(root, "frame")) {
-        const Json* visible = member(*frame, "visible_size");
-        if (visible && visible->IsArray() && visible->Size() == 2 && (*visible)[1].IsNumber()) {
-            board.windowHeight = static_cast<float>((*visible)[1].GetDouble());
+        engine::Vec2 visible;
+        if (readPair(*frame, "visible_size", visible)) {
+            board.windowHeight = visible.y;
         }
     }
     board.scrollOffset = static_cast<float>(number(game, "scroll_offset"));
     board.topLimit = static_cast<float>(number(game, "top_limit", board.topLimit));
-    if (const Json* firing = member(game, "firing_position")) {
-        if (firing->IsArray() && firing->Size() == 2) {
-            board.firingPosition = engine::Vec2(static_cast<float>((*firing)[0].GetDouble()),
-                                                static_cast<float>((*firing)[1].GetDouble()));
-        }
-    }
+    readPair(game, "firing_position", board.firingPosition); // else the default stays
     board.shooterType = typeOf(game, "shooter");
     board.shooterCategory = categoryOf(board.shooterType);
     board.shooterColour = colourOf(board.shooterType);
@@ -98,7 +111,7 @@
         board.goalTarget = static_cast<int>(number(*goal, "target"));
         board.goalCount = static_cast<int>(number(*goal, "count"));
     }
-    if (const Json* tiles = member(game, "tiles"); tiles && tiles->IsArray()) {
+    if (const Json* tiles = list(game, "tiles")) {
         for (const Json& tile : tiles->GetArray()) {
             if (!flag(tile, "covered")) {
                 board.openTiles.push_back(RowCol{static_cast<int>(number(tile, "row")),
@@ -106,7 +119,7 @@
             }
         }
     }
-    if (const Json* cells = member(game, "cells"); cells && cells->IsArray()) {
+    if (const Json* cells = list(game, "cells")) {
         for (const Json& entry : cells->GetArray()) {
             BotCell cell;
             cell.row = static_cast<int>(number(entry, "row"));
@@ -137,16 +150,10 @@
     if (!node.IsObject() || !flag(node, "visible")) {
         return false;
     }
-    if (text(node, "name") == name) {
-        const Json* at = member(node, "position");
-        if (at && at->IsArray() && at->Size() == 2) {
-            position = engine::Vec2(static_cast<float>((*at)[0].GetDouble()),
-                                    static_cast<float>((*at)[1].GetDouble()));
-            return true;
-        }
-    }
-    const Json* children = member(node, "children");
-    if (children && children->IsArray()) {
+    if (text(node, "name") == name && readPair(node, "position", position)) {
+        return true;
+    }
+    if (const Json* children = list(node, "children")) {
         for (const Json& child : children->GetArray()) {
             if (findShownNode(child, name, position)) {
                 return true;
